Saving an answered call with `--save` can damage the voice files it depends on. If `--record` writes to a file whose name the saver would also pick for voice beside the scenario, such as `--save call --record call.voice`, the recording can be emptied mid-call. What `--record` writes to, standard output included, must be left alone, and the voice must go under another name.

Separately, a scenario can come out unreadable when the path from its folder to a voice file holds a line break that the given names lack. That should be refused with a clear message, for `--play` and `--record` files before the scenario file is made.

Both problems are about the voice files that a saved scenario names. In the first, the recorder opens a file that it does not own. In the second, it writes a name that a line-based format cannot carry. Either way the saved scenario is damaged, and in the first case the user's recording is lost as well.

I start with the first one. `OpenStreamFile` builds its path from `setup_.path`, a number when `own` is not 0, and ".voice". It then passes the path straight to `OpenToWrite`, which creates or truncates a regular file. Nothing here compares that path with `setup_.voiceFile`. The constructor uses a regular `--record` file as the first stream file, and that file is not one of the recorder's own, so it probably does not count in `own`.

Take `--save call --record call.voice`. The constructor pushes `call.voice` with `own` set to false. A stream file ends after a chunk shorter than 400 bytes, so suppose the caller sends a 250-byte chunk and then another full one. The recorder now needs a file of its own, `own` is 0, and the path comes out as `call.voice`. The recording is truncated while the session is still writing it, and stream steps already saved name a file whose bytes are gone.

The same can happen without the name appearing in the setup at all. With `--record -` and standard output redirected into `call.voice`, `setup_.voiceFile` is just "-". The constructor then goes directly to `OpenStreamFile`, which truncates the redirected file at the start. Comparing strings would miss this, and it would also miss a symbolic or hard link. The comparison therefore has to be by device and inode, with `fstat` on standard output for "-" and `stat` for any other name.

`CheckFileUses` also compares files by device and inode, but only for the uses it is given. Whether the `answer` command lists the recorder's `.voice` names there still has to be checked. Even if it lists the first one, the numbered names are chosen during the run, so the place that picks a name is the right place to protect the recording.

One alternative is to refuse the run when the names collide. That would be harsh, because both options are valid and the user never typed the conflicting name. A refusal in the middle of a call would also come too late to help. Moving on to the next number costs nothing, and the stream step records whichever name was used, so a replay finds the right file.

Skipping a number has a consequence: `own + 1` is no longer always free. If `call.voice` is the recording, the first file of the recorder's own becomes `call.2.voice`. The next time `own` is 1, so the search starts at number 2 again, and it would truncate the recorder's own earlier file. So a name also counts as taken when an own entry in `streamFiles_` already has that path. With both tests in place, the next file becomes `call.3.voice`.

When nothing collides, the search stops at its first candidate, so the names stay as they are now: `call.voice`, then `call.2.voice`, and so on. Leftover files from an earlier save under the same name are still overwritten. I keep that deliberately, because saving twice to one name should replace the old result. The loop always ends, since a name is skipped only if it exists as the recording or is already in the list, and both sets are finite.

A FIFO is a smaller variant of the same collision. If `--record` names a pipe called `call.voice`, the constructor does not treat it as a regular file and opens a file of its own, which is again `call.voice`. `OpenToWrite` takes only regular files, so the run probably ends with a message blaming `--save`. With the device and inode test the recorder uses `call.2.voice`, and the run can go ahead.

The second problem sits in `NameFrom`. It returns a path relative to the scenario's folder, or the absolute path when computing the relative one fails. `Checked` looks for a line break only in the names as the user gave them. Both forms of the result can contain folders that neither given name mentions, and `QuotedPath` leaves it to its caller to refuse a line break.

Suppose the working directory is a folder whose name contains a line break, and the options are `--save ../out/call --play hello.raw`. Neither given name has a line break, so `Checked` accepts both. `NameFrom` then goes up from `out` and back down through the working directory, and the stream step is split across two lines. With the new test the same setup throws a `UsageError` that names `hello.raw`. If the scenario is saved in that same folder instead, the relative name is just `hello.raw`, and the run is still accepted.

The test belongs inside `NameFrom`, because the name is final there and no caller can skip it. Timing matters too: `Checked` runs while `setup_` is being initialised, before `writer_` creates or empties the scenario file. So `Checked` calls `NameFrom` once purely for its refusal, and an existing scenario survives a bad setup. It does so only when steps will really name the voice file, which means any `--play` file, or a `--record` file that is regular. The constructor needs that same condition for recordings, so one helper serves both.

For the recorder's own files, the name is now computed inside the `try` block, before the file is opened. A line break there, for example through an existing link, follows the route that open failures already take: `streamFault_` keeps the first message and the function returns false. In the constructor this becomes a `UsageError`. Later in the call no exception escapes, and the target of such a link is not truncated first.

Tests should save with a recording named `call.voice`, send a short chunk followed by full ones, and check that the recording keeps its bytes and that the later stream step names `call.2.voice`. A second short chunk should lead to `call.3.voice`, which pins down the search past the recorder's own files. Another case should redirect standard output into `call.voice` with `--record -`. For the line break, the test should expect the `UsageError` and an untouched scenario file, and a neighbouring case should confirm that a voice file beside the scenario is still accepted from a folder with such a name.

@@ -1,5 +1,6 @@
 #include "peer/scenario/ScenarioSave.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,11 +59,29 @@
     folder = std::filesystem::absolute(folder.empty() ? "." : folder, error);
     const auto absolute = std::filesystem::absolute(file, error);
     const auto relative = std::filesystem::proximate(absolute, folder, error);
-    return QuotedPath(error ? absolute.string() : relative.string());
-}
-
-// The names a scenario holds are checked before its file is made: a line break cannot be
-// written in one.
+    const std::string name = error ? absolute.string() : relative.string();
+    // The way there can lead through folders that neither of the given names shows.
+    if (name.find('\n') != std::string::npos) {
+        throw UsageError("--save: the name of \"" + file +
+                         "\" from the scenario's folder holds a line break, which a scenario "
+                         "cannot hold");
+    }
+    return QuotedPath(name);
+}
+
+// Whether stream steps name the voice file itself: the --play file always, the --record file
+// when it is a regular one, as a pipe cannot be read again.
+bool StepsNameVoiceFile(const ScenarioRecorder::Setup& setup) {
+    if (setup.voiceFile.empty()) {
+        return false;
+    }
+    std::error_code error;
+    return setup.thisPeerCalls ||
+           (setup.voiceFile != "-" && std::filesystem::is_regular_file(setup.voiceFile, error));
+}
+
+// The names a scenario holds are checked before its file is made, as given and as its steps
+// write them: a line break cannot be written in one.
 ScenarioRecorder::Setup Checked(ScenarioRecorder::Setup setup) {
     const char* voiceOption = setup.thisPeerCalls ? "--play" : "--record";
     for (const auto& [name, option] :
@@ -71,6 +90,9 @@
             throw UsageError("--save: the name given to " + std::string(option) +
                              " holds a line break, which a scenario cannot hold");
         }
+    }
+    if (StepsNameVoiceFile(setup)) {
+        NameFrom(setup.path, setup.voiceFile);  // for its refusal only
     }
     std::replace(setup.firstLine.begin(), setup.firstLine.end(), '\n', ' ');
     return setup;
@@ -89,6 +111,24 @@
 // Stream files of the recorder's own beside the scenario; past this many the caller's voice is
 // saved datagram by datagram.
 constexpr std::size_t kStreamFiles = 100;
+
+// Their names for the scenario X: X.voice, X.2.voice, X.3.voice...
+std::string OwnStreamPath(const std::string& scenario, std::size_t number) {
+    return scenario + (number == 1 ? "" : "." + std::to_string(number)) + ".voice";
+}
+
+// Whether `path` leads to what --record writes, under whatever name: the same device and inode.
+// A `record` of "-" is standard output, which may be a file too.
+bool LeadsToRecord(const std::string& path, const std::string& record) {
+    struct stat found {};
+    struct stat recorded {};
+    if (record.empty() || ::stat(path.c_str(), &found) != 0) {
+        return false;
+    }
+    const int result = record == "-" ? ::fstat(STDOUT_FILENO, &recorded)
+                                     : ::stat(record.c_str(), &recorded);
+    return result == 0 && found.st_dev == recorded.st_dev && found.st_ino == recorded.st_ino;
+}
 
 }  // namespace
 
@@ -109,10 +149,8 @@
         return;
     }
     // The --record file holds what the window stores, which is the caller's stream as long as
-    // nothing else came; a pipe cannot be read again at all.
-    std::error_code error;
-    if (!setup_.voiceFile.empty() && setup_.voiceFile != "-" &&
-        std::filesystem::is_regular_file(setup_.voiceFile, error)) {
+    // nothing else came.
+    if (StepsNameVoiceFile(setup_)) {
         streamFiles_.push_back({setup_.voiceFile, NameFrom(setup_.path, setup_.voiceFile), false});
     } else if (!OpenStreamFile()) {
         throw UsageError(*streamFault_);
@@ -130,15 +168,30 @@
     if (own >= kStreamFiles) {
         return false;
     }
-    const std::string path =
-        setup_.path + (own == 0 ? "" : "." + std::to_string(own + 1)) + ".voice";
+    // Opening empties the file, so what --record writes is passed over, whatever its name. The
+    // numbers then run ahead of the count, so its own files so far are passed over as well.
+    const auto taken = [this](const std::string& name) {
+        return LeadsToRecord(name, setup_.voiceFile) ||
+               std::any_of(streamFiles_.begin(), streamFiles_.end(),
+                           [&name](const StreamFile& file) {
+                               return file.own && file.path == name;
+                           });
+    };
+    std::size_t number = own + 1;
+    std::string path = OwnStreamPath(setup_.path, number);
+    while (taken(path)) {
+        path = OwnStreamPath(setup_.path, ++number);
+    }
+    std::string written;
     try {
+        // The name first: a file that no step can name is not emptied.
+        written = NameFrom(setup_.path, path);
         streamFd_ = OpenToWrite(path, "--save").Release();
     } catch (const UsageError& error) {
         streamFault_ = streamFault_.value_or(error.what());
         return false;
     }
-    streamFiles_.push_back({path, NameFrom(setup_.path, path), true});
+    streamFiles_.push_back({path, written, true});
     return true;
 }
 
